The constant modifier tests run each command by itself. `ShaderConstantModifier::Execute` takes the first command of a list and is documented to run the list in order, yet none of the tests gives it more than one linked command. A break in list handling would therefore go unnoticed, although animated shader constants depend on it.

Please cover lists in these tests: the order of the steps, the time inputs that all steps share, a temporary register passed from one step to the next, and a step that uses the result of a named parameter command.

The fixture's `Run` asserts that its command is not null and passes it to `ShaderConstantModifier::Execute` with three time inputs. The commands it gets come straight from the parser, so each `Execute` call handles a list of length one. The declaration of `Execute` promises more: it sets the time register to (x, y, z) once and runs the whole list, which is chained through `m_Next`. That second half of the promise has no check.

The gap is easy to miss because one test, `Results`, does run commands one after another and builds on earlier values. Take `c3.x` at 0 and `c1.x` at 5, with an `add` of `dt.x` into `c3.x` followed by a `mul` by `c1.x`. Two `Run` calls, the first with 2 as x, give 2 and then 10. They would give the same numbers if `Execute` ignored `m_Next` completely, because the test itself does the sequencing.

I want a small companion to `Run` in the fixture that takes several commands, links them in the given order and calls `Execute` once. With the same two commands and x = 2, the list add, mul must leave (0 + 2) * 5 = 10 in `c3.x`. An `Execute` that stopped after the first command would leave 2. With `c3.x` back at 0, the list mul, add must leave 0 * 5 + 2 = 2, so the pair of checks also tells the right order from the reverse one.

I could set `m_Next` by hand in each test, since it is a public member. I prefer the helper because of cleanup. `TearDown` passes each command in `made` to `FreeCommand` separately, and whether that function copes with a command that is still linked has to be checked in its implementation. If the helper cuts the links after `Execute`, the question does not arise, and the same commands can be linked again in another order. Changing `Run` to accept a list would touch calls that are fine as they are.

The helper needs some care at its edges. It checks the commands for null before it links any of them, so a failed parse does not leave a half-built chain behind. It also requires at least one command, because it reads the first element. A command listed twice would link back to an earlier step and could loop, so the helper's comment says that a command can be in the list once. As with `Run`, a failed assertion returns from the helper and the calling test goes on.

To confirm that the links are really gone, I run `mul` alone with x = 2 after the list mul, add. `c3.x` goes from 2 to 10. A leftover link to `add` would make it 12, which is why this call needs a nonzero x.

The next case passes a value through a temporary. With time (1, 2, 3), `r0.xyz` becomes `dt` * `c1` = (5, 12, 21), and adding `c0` gives (6, 14, 24) in `c3`. `c3.w` must stay 0 because the destination names only xyz. The time register should still hold 1, 2 and 3 after the list. A separate `mov` from `r0.z` should then read 21, since the temporaries are program-wide and outlive one `Execute` call. I leave the fourth component of the time register alone, because its declaration speaks only of x, y and z.

Named operands are resolved differently from registers, so one list should start with such a command. The test for named parameters already has `n`, which writes `WaveParams.x` times `dt.z` into `c0.z`. I follow it with a `mov` of `c0.z` into `c1.x` and use 5 as z instead of the earlier 4. The expected value is 5 * 0.1, which a stale `c0.z` of 4 * 0.1 cannot satisfy. The helper's parameter type also calls for the `<initializer_list>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Zint;
 
@@ -70,6 +71,24 @@
         ASSERT_NE(m, nullptr);
         ShaderConstantModifier::Execute(m, x, y, z);
     }
+    // Links the commands in the given order and runs them with a single Execute. A command can be in
+    // the list once. The links are cut afterwards, so TearDown frees unlinked commands and a test can
+    // put the same ones in another order.
+    void RunList(std::initializer_list<ShaderConstantModifier*> list, float x = 0, float y = 0, float z = 0)
+    {
+        ASSERT_GT(list.size(), 0u);
+        for (ShaderConstantModifier* m : list)
+            ASSERT_NE(m, nullptr);
+        ShaderConstantModifier* last = nullptr;
+        for (ShaderConstantModifier* m : list) {
+            if (last)
+                last->m_Next = m;
+            last = m;
+        }
+        ShaderConstantModifier::Execute(*list.begin(), x, y, z);
+        for (ShaderConstantModifier* m : list)
+            m->m_Next = nullptr;
+    }
     void TearDown() override
     {
         for (ShaderConstantModifier* m : made)
@@ -144,6 +163,30 @@
     c[2][0] = 0.25f;
     Run(Cmd("lrp", "c3.x", "c0.x", "c1.x", "c2.x"));
     EXPECT_FLOAT_EQ(c[3][0], 12 + (10 - 12) * 0.25f);
+}
+
+TEST_F(ModifierFixture, ListRunsInOrderWithOneTime)
+{
+    // c3.x starts at 0 and c1.x is 5, so swapping the two steps changes the result.
+    ShaderConstantModifier* add = Cmd("add", "c3.x", "c3.x", "dt.x");
+    ShaderConstantModifier* mul = Cmd("mul", "c3.x", "c3.x", "c1.x");
+    RunList({add, mul}, 2);
+    EXPECT_FLOAT_EQ(c[3][0], 10); // (0 + 2) * 5
+    c[3][0] = 0;
+    RunList({mul, add}, 2);
+    EXPECT_FLOAT_EQ(c[3][0], 2); // 0 * 5 + 2
+    Run(mul, 2);
+    EXPECT_FLOAT_EQ(c[3][0], 10); // 12 if add were still linked behind it
+
+    // r0 carries dt * c1 = (5, 12, 21) to the second step, which adds c0.
+    RunList({Cmd("mul", "r0.xyz", "dt", "c1"), Cmd("add", "c3.xyz", "r0", "c0")}, 1, 2, 3);
+    const float sums[4] = {6, 14, 24, 0}; // w is not named and stays 0
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(c[3][i], sums[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(ShaderConstantModifier::TimeRegister()[i], float(i + 1));
+    Run(Cmd("mov", "c3.x", "r0.z")); // the temporary outlives the list
+    EXPECT_FLOAT_EQ(c[3][0], 21);
 }
 
 TEST_F(ModifierFixture, RegistersNamedParametersAndRefusals)
@@ -174,6 +217,9 @@
     // This is WaveParams.x, 0.1, and not a repeat of the last selector w, which would give 4 * 0.4
     // = 1.6.
     EXPECT_FLOAT_EQ(c[0][2], 4 * 0.1f); // selectors past the mask are x
+    // In a list the next step reads what the named parameter gave; z is 5 now, so an old c0.z shows.
+    RunList({n, Cmd("mov", "c1.x", "c0.z")}, 2, 3, 5);
+    EXPECT_FLOAT_EQ(c[1][0], 5 * 0.1f);
 
     // A dot with no selector after it and a register letter with no number are refused just like
     // unknown names.
